The readability tests measure the wrong pixels when the screen is scaled. A window's render there has more pixels than the window has units of its own, yet a control's place in the window is used as its place in the render. At 200 % a readable text can be reported as having no contrast at all. Each text should be measured where it stands in the render, at fractional scales too, and results at 100 % should stay as they are. Please also add cases that pin this down without needing a scaled screen.

The measurement in `readText` compares two renders of one window: `asShown`, with the text, and `behind`, taken with the control's text colours made transparent. It walks the rectangles of `region` and reads the same x and y from both images. Wherever the two colours differ it computes `contrastRatio`, and it keeps the strongest value together with its two colours.

The two sides of that loop use different units. `region` comes from widget geometry: `rectIn` builds its rectangle from `mapTo` and `size()`, and both are in the window's device-independent coordinates. `behind` comes from `window->grab().toImage()`, and Qt renders a grab at the device pixel ratio of the widget. `pixelColor` takes plain image coordinates and does not consult that ratio.

At a ratio of 1 the two systems coincide, so the loop is right. At a ratio of 2 the image is twice as wide and twice as high as the window, and a rectangle at (120, 60) is looked up at device pixel (120, 60), which shows the window's point (60, 30). The farther a control lies from the top left corner, the farther off the lookup is. Only controls near that corner still overlap their own pixels.

The effect is mostly a false alarm. Only the measured control's text differs between the two renders, so a lookup in the wrong place usually finds equal colours. `reading.contrast` then keeps its initial value of 1 and both colours stay invalid. A perfectly readable label is then reported as having no contrast, and nothing in that result points to the scale of the screen as the cause.

A small example makes this concrete. Take a window of 120 by 60 with two controls side by side, each 60 by 60. The left one has a grey block, 0x777777 on white, at (35, 10) with size 20 by 10. The right one has an orange block, 0xFF8000 on 0x404000, at (90, 30) with the same size. At a ratio of 2 the grey block covers device columns 70 to 109 and rows 20 to 39, while the orange block starts at device column 180.

With the present loop the left control is searched in device columns 0 to 59. It misses its grey block and reads 1. The right control is searched in columns 60 to 119, rows 0 to 59, where it meets the grey block and would read about 4.48 for a text that is not its own. With the rectangles converted first, the left control is searched in columns 0 to 119 and reads 4.48, and the right one in columns 120 to 239 and reads about 4.27 for orange on olive.

The conversion belongs at the point where the region meets the pixels. `seenRegion` does its clipping and subtracting entirely in widget coordinates, and that is the natural system for it. Scaling inside it would make every caller think in device pixels, including any that compare the result with a widget's size. I therefore leave its results alone and state its coordinate system in its comment.

Scaling the grabbed image down to the window's size would also make the units agree, but it is the wrong remedy. Smoothing blends inked pixels with their surroundings, which lowers exactly the contrast that is being measured, and sampling without smoothing can skip thin strokes. Forcing the test process to a scale of 1 would merely avoid the situation, and the desktop with the scaled screen would go unmeasured.

Fractional ratios need some care with rounding. Scaling the position and the size separately can leave a gap or an overlap between neighbouring rectangles, and a `QRegion` is a set of touching rectangles. I round each edge of the rectangle by itself instead. Two rectangles that meet at 33 in the window both round 33 * 1.5 = 49.5 to 50, so the first one ends where the second begins and no device pixel belongs to both.

Rounding the edges also keeps the lookup inside the image. A grab is sized by rounding the scaled window size, and the far edge of a rectangle that ends at the window's border is rounded in the same way. At a ratio of 1 every edge is a whole number already, so the converted rectangle equals the original. The loop then visits the same pixels as today, and the readings at 100 % cannot change.

The tests need a way to reach the ratio without a scaled screen, because Qt fixes the application's scale factor when it starts. For that reason I separate the comparison of two images from the rendering of the window. `strongestText` takes the two images and the region, and it reads the ratio from the first image. `readText` keeps its signature and still handles the palette and the grab, then hands both renders over. Both come from the same window, so they should share one ratio.

With this split, a case can paint its own pair of images at 100, 125, 150, 200 and 300 percent. I use solid blocks instead of letters, so the expected colours are exact and depend on no font or antialiasing. The layout is the one from the example above, because there the old lookup goes wrong for both controls at a ratio of 2. The case checks the text and background colours as well as the contrast, so a correct number from the wrong control would not pass.

The conversion deserves direct checks too: identity at 1, doubling at 2, a rounded edge at 1.25, and the two touching rectangles at 1.5. At 1.25 the rectangle at (10, 20) with size 30 by 40 becomes (13, 25) with size 37 by 50. Its left edge of 12.5 rounds up to 13 while its right edge falls exactly on 50, which shows that the width follows from the edges and is not scaled by itself.

Finally, one case should go through real widgets, so that `readText`, `seenRegion` and the grab are exercised together at whatever ratio the screen has. Two labels sit in opposite corners of a small window with fixed colours of their own. Each must be read against its own background, which is an exact colour even where the letters are antialiased. For the contrast I ask only for the threshold that `readableContrast` gives for the font, because the exact ink of a glyph depends on the installed fonts.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegion>
@@ -86,8 +87,20 @@
     return QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
 }
 
+// The pixels that a rectangle of the window covers in a render with this many device pixels to
+// each of the window's own. Each edge is rounded by itself, so that rectangles that touch in
+// the window also touch in the render and share no pixel.
+QRect devicePixels(const QRect &rect, qreal ratio) {
+    const int left = qRound(rect.x() * ratio);
+    const int top = qRound(rect.y() * ratio);
+    const int right = qRound((rect.x() + rect.width()) * ratio);
+    const int bottom = qRound((rect.y() + rect.height()) * ratio);
+    return QRect(left, top, right - left, bottom - top);
+}
+
 // What of the control the user sees: its rectangle, clipped by its containers, less what
-// controls stacked above it and its own controls cover.
+// controls stacked above it and its own controls cover. In the window's own coordinates, which
+// are not the pixels of its render when the screen is scaled.
 QRegion seenRegion(const QWidget *window, const QWidget *control) {
     QRegion region(rectIn(window, control));
     for (const QWidget *up = control->parentWidget(); up != nullptr && up != window;
@@ -124,6 +137,27 @@
     QColor background;
 };
 
+// The strongest contrast between two renders of a window, with a text and without it, inside a
+// region of the window. Both renders have the same device pixel ratio.
+Reading strongestText(const QImage &withText, const QImage &behind, const QRegion &region) {
+    Reading reading;
+    for (const QRect &rect : region) {
+        const QRect pixels = devicePixels(rect, withText.devicePixelRatio());
+        for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+            for (int x = pixels.left(); x <= pixels.right(); ++x) {
+                const QColor text = withText.pixelColor(x, y);
+                const QColor background = behind.pixelColor(x, y);
+                if (text == background)
+                    continue;
+                const double contrast = contrastRatio(text, background);
+                if (contrast > reading.contrast)
+                    reading = {contrast, text, background};
+            }
+        }
+    }
+    return reading;
+}
+
 // The control's text against what lies behind it: the window is rendered once as it is and
 // once with every text colour of the control made transparent; where the two differ is text,
 // and the second render shows what is behind it. The fully inked pixels give the contrast.
@@ -140,21 +174,7 @@
     const QImage behind = window->grab().toImage();
     control->setPalette(saved);
 
-    Reading reading;
-    for (const QRect &rect : region) {
-        for (int y = rect.top(); y <= rect.bottom(); ++y) {
-            for (int x = rect.left(); x <= rect.right(); ++x) {
-                const QColor text = asShown.pixelColor(x, y);
-                const QColor background = behind.pixelColor(x, y);
-                if (text == background)
-                    continue;
-                const double contrast = contrastRatio(text, background);
-                if (contrast > reading.contrast)
-                    reading = {contrast, text, background};
-            }
-        }
-    }
-    return reading;
+    return strongestText(asShown, behind, region);
 }
 
 } // namespace
@@ -276,6 +296,46 @@
         QCOMPARE(readableContrast(font), 3.0);
     }
 
+    void aRectangleIsFoundInAScaledRender() {
+        const QRect rect(10, 20, 30, 40);
+        QCOMPARE(devicePixels(rect, 1), rect);
+        QCOMPARE(devicePixels(rect, 2), QRect(20, 40, 60, 80));
+        QCOMPARE(devicePixels(rect, 1.25), QRect(13, 25, 37, 50));
+        // Two that touch in the window, at 33 * 1.5 = 49.5.
+        QCOMPARE(devicePixels(QRect(0, 0, 33, 10), 1.5), QRect(0, 0, 50, 15));
+        QCOMPARE(devicePixels(QRect(33, 0, 27, 10), 1.5), QRect(50, 0, 40, 15));
+    }
+
+    // Two controls side by side, each with a block in place of its text: grey on white, and
+    // orange on olive. Each reading is of the control's own text.
+    void eachTextIsMeasuredInItsOwnPlace_data() {
+        QTest::addColumn<qreal>("ratio");
+        for (const int percent : {100, 125, 150, 200, 300})
+            QTest::addRow("%d percent", percent) << qreal(percent) / 100;
+    }
+
+    void eachTextIsMeasuredInItsOwnPlace() {
+        QFETCH(qreal, ratio);
+        const QRect left(0, 0, 60, 60);
+        const QRect right(60, 0, 60, 60);
+        QImage behind((QSizeF(120, 60) * ratio).toSize(), QImage::Format_RGB32);
+        behind.setDevicePixelRatio(ratio);
+        behind.fill(Qt::white);
+        QPainter(&behind).fillRect(right, QColor(0x40, 0x40, 0x00));
+        QImage withText = behind;
+        QPainter(&withText).fillRect(QRect(35, 10, 20, 10), QColor(0x77, 0x77, 0x77));
+        QPainter(&withText).fillRect(QRect(90, 30, 20, 10), QColor(0xFF, 0x80, 0x00));
+
+        const Reading grey = strongestText(withText, behind, left);
+        QCOMPARE(grey.text.name(), u"#777777"_s);
+        QCOMPARE(grey.background.name(), u"#ffffff"_s);
+        QCOMPARE(qRound(grey.contrast * 100), 448);
+        const Reading orange = strongestText(withText, behind, right);
+        QCOMPARE(orange.text.name(), u"#ff8000"_s);
+        QCOMPARE(orange.background.name(), u"#404000"_s);
+        QCOMPARE(qRound(orange.contrast * 10), 43);
+    }
+
     void everyTextReads_data() {
         QTest::addColumn<QString>("window");
         QTest::addColumn<Scheme>("scheme");
@@ -307,6 +367,37 @@
             shown->grab().save(
                 QDir(folder).filePath(QString::fromLatin1(QTest::currentDataTag()) + u".png"_s));
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; "_L1)));
+    }
+
+    // Real labels in opposite corners, at whatever scale this screen has.
+    void aLabelIsReadAgainstItsOwnBackground() {
+        QWidget window;
+        window.resize(240, 120);
+        QFont font = window.font();
+        font.setPointSizeF(18);
+        font.setBold(true);
+        const auto addLabel = [&](const QRect &place, QColor text, QColor background) {
+            auto *label = new QLabel(u"ANN"_s, &window);
+            QPalette palette = label->palette();
+            palette.setColor(QPalette::WindowText, text);
+            palette.setColor(QPalette::Window, background);
+            label->setPalette(palette);
+            label->setAutoFillBackground(true);
+            label->setFont(font);
+            label->setGeometry(place);
+            return label;
+        };
+        addLabel(QRect(0, 0, 120, 60), Qt::black, Qt::white);
+        addLabel(QRect(120, 60, 120, 60), QColor(0xFF, 0x80, 0x00), QColor(0x40, 0x40, 0x00));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        const QImage asShown = window.grab().toImage();
+        for (QLabel *label : window.findChildren<QLabel *>()) {
+            const Reading reading = readText(&window, label, asShown, seenRegion(&window, label));
+            QCOMPARE(reading.background.name(), label->palette().color(QPalette::Window).name());
+            QVERIFY(reading.contrast >= readableContrast(font));
+        }
     }
 
     // Where the focus is (on a button, or on a panel that Tab stops at), however it came there,
